The bonus card's vertical layout is a set of unrelated literals. The header, the next find panel, the box grid and the two buttons only clear each other because someone did the sums, and a comment warns that the next find panel must end above the boxes. Resizing that panel or the boxes can silently put one part on top of another.

The parts should keep clear of each other when one of these sizes changes. If they cannot fit the card, or the grid no longer matches the widget arrays, the build should fail. Today's screen must look exactly the same.

The bonus card is a stack of parts: a title, a hint, a strip with the keys and the next find panel, the grid of boxes and a row of two buttons. Each part is placed with its own literals, and those literals depend on each other without saying so. The grid hangs 480 below the card's top because the next find panel starts at 192 and is 264 high, which brings it to 456. Only a comment records that relation.

The weakness shows as soon as somebody resizes a part. Suppose the next find panel grows from 264 to 304. Under the present lines it then ends at 496, while the grid still starts at 480 and its first row of boxes at 490, so that row overlaps the panel by 6 units. The code compiles and runs, and only a person looking at the screen would notice.

The grid has the same problem internally. Its size of 900 by 640 is three columns of 300 and two rows of 320, but the loop states those pitches again as 300.0f and 160.0f, and the cell size of 270 by 300 is written separately. The column count is hidden in `i % 3 - 1` and the row count in `i < 3 ? 1 : -1`. A wider cell therefore means correcting several numbers that do not mention each other.

There is also a link to `BonusWidgets`. The loop fills four arrays by index, and the comment above `Boxes` says they need room for six entries. All four are `std::array` members of size 6, so the compiler knows their size. The rule can be checked at build time and does not have to rest on a comment.

I want the measurements in one place, with each dependent one computed from what it depends on. The natural unit is a horizontal band of the card: how far below the card's top it starts, and how high it is. From these two numbers I get its bottom, which the next band needs, and its middle, which the title, the hint and the buttons need because their pivots are centred. I call this small struct `CardBand`.

The bands then chain from the top. The title starts at 16 and is 100 high. The hint starts where the title ends, the next find panel starts 20 below the hint, and the boxes start 24 below that panel. The keys sit beside the panel, so their top is taken from the panel's top plus 78. The buttons are the exception: they stand 50 above the card's bottom edge, because that is how they are anchored today, and the free space between boxes and buttons absorbs changes.

Chaining alone is not enough, since a chain that grows downwards eventually reaches the buttons. A `static_assert` therefore requires the keys to end above the boxes and the boxes to end above the buttons. Another requires the grid to be no wider than the card. I prefer these to runtime checks because every input is a constant, so a bad layout has no reason to get as far as a running game.

One alternative is to let the grid shrink its cells until they fit. That would change how the boxes look as a side effect of resizing something else, and the 230-unit pictures inside them would need scaling too. Another is to put the measurements in the `Layout` namespace of the shared header, but those are for sizes that several screens or the windowed test share. These belong to one card, so the anonymous namespace suits them. I give them specific names such as `kBoxColumns`, because a name that also existed in the enclosing namespace would be ambiguous.

The existing positions must come out unchanged, so I check the sums. The title's middle is 16 plus 50, which is 66, and the hint's is 116 plus 28, which is 144. The next find panel starts at 172 plus 20, which is 192, and ends at 456. The keys start at 270 and the boxes at 480. The button band starts at 1380 minus 190, which is 1190, so its middle is at 1260, and that is 120 above the bottom edge. All of these match the present literals.

The cells match as well. For box 0 the column is 0 and the row is 0, so x is (0 - 1) times 300, or -300, and y is (0.5 - 0) times 320, or 160. For box 4 the column is 1 and the row is 1, which gives 0 and -160. The present expressions give the same results. Every value involved is a whole number or a half, which a float holds exactly, so no position shifts by a rounding error.

With the new lines, the panel height of 304 from my example puts the panel's end at 496 and moves the boxes to 520. They then end at 1160, still above the buttons at 1190. At a height of 344 the boxes would run from 560 to 1200, and the build stops with a message about the overlap. There are 70 units to spare between boxes and buttons today, so any growth up to that amount is simply taken up.

The count check covers a different mistake. A third row would make nine cells while the arrays hold six entries, and the loop would write past their ends. I compare `std::tuple_size_v` of each of the four arrays with the number of cells, so that layout does not build either. This needs `<array>`, which I include directly. The loop bound comes from the same cell count, so the two cannot drift apart.

The closed box and the prize both use a 230-unit square, and the prize appears in the same slot as the box. I give them one shared size so they stay equal. The horizontal positions of the keys, the next find panel and the two buttons stay as literals, because they do not take part in the vertical stack. The anchors and pivots stay as well, since code that reads the `RectTransform` values may depend on them.

`BuildScreens` calls `BuildBonusPanel` with the same arguments as before and receives the same widgets, so no caller has to change. A test should pin what must not move: the anchored positions of the title, the grid and the buttons, and the places of the first and the fifth box. The overlap rules need no test of their own, because a build that breaks them never produces a program to run. The comment that spells out 192, 456 and 480 has to go, since the relation it describes is now in the code.

@@ -3,8 +3,10 @@
  * next find and two buttons. BuildBonusPanel creates the card and its header, has Boxes fill the
  * grid, and then adds the buttons. Along the way both store pointers to the live parts in the
  * BonusWidgets they are given, which is how other code drives the screen. Nothing here reacts to a
- * tap. The panel ends up switched off, ready to be shown.
+ * tap. The panel ends up switched off, ready to be shown. The measurements that depend on each
+ * other stand together at the top, where the build checks that they still fit.
  */
+#include <array>
 #include <string>
 
 #include "app/assembly/screens.hpp"
@@ -18,6 +20,51 @@
 using Engine::SceneObject;
 using Engine::Vector3;
 using Ui::Place;
+
+// A horizontal band of the card in canvas units: `top` is how far below the card's top it starts.
+struct CardBand {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr float Middle() const { return top + height / 2; }
+};
+
+constexpr float kCardWidth = 1000;
+constexpr float kCardHeight = 1380;
+
+// The grid of boxes. A pitch is one cell and the gap to its neighbour.
+constexpr int kBoxColumns = 3;
+constexpr int kBoxRows = 2;
+constexpr int kBoxCount = kBoxColumns * kBoxRows;
+constexpr float kBoxCellWidth = 270;
+constexpr float kBoxCellHeight = 300;
+constexpr float kBoxColumnPitch = kBoxCellWidth + 30;
+constexpr float kBoxRowPitch = kBoxCellHeight + 20;
+constexpr float kBoxGridWidth = kBoxColumns * kBoxColumnPitch;
+// The closed box and the prize shown in its place.
+constexpr float kBoxPictureSize = 230;
+
+// Each band hangs from the one above it, with the keys beside the next find. The buttons stand on
+// the card's bottom edge instead, so the space over them takes up any growth.
+constexpr CardBand kTitleBand{16, 100};
+constexpr CardBand kHintBand{kTitleBand.Bottom(), 56};
+constexpr CardBand kNextFindBand{kHintBand.Bottom() + 20, 264};
+constexpr CardBand kKeysBand{kNextFindBand.top + 78, 100};
+constexpr CardBand kBoxesBand{kNextFindBand.Bottom() + 24, kBoxRows * kBoxRowPitch};
+constexpr CardBand kButtonsBand{kCardHeight - 50 - 140, 140};
+
+static_assert(kKeysBand.Bottom() <= kBoxesBand.top && kBoxesBand.Bottom() <= kButtonsBand.top,
+              "the keys, the boxes and the buttons of the bonus card overlap");
+static_assert(kBoxGridWidth <= kCardWidth, "the boxes are wider than the bonus card");
+
+template <class Entries>
+constexpr bool kOnePerBox = std::tuple_size_v<Entries> == static_cast<size_t>(kBoxCount);
+static_assert(kOnePerBox<decltype(BonusWidgets::boxObjects)> &&
+                  kOnePerBox<decltype(BonusWidgets::boxAnimators)> &&
+                  kOnePerBox<decltype(BonusWidgets::rewardButtons)> &&
+                  kOnePerBox<decltype(BonusWidgets::rewardImages)>,
+              "the bonus widgets need one entry for each box of the grid");
 
 // "Open": a wobbling swell; "Close": back at rest.
 std::shared_ptr<const Engine::AnimatorController> BoxController() {
@@ -58,23 +105,32 @@
     return controller;
 }
 
-// Index i means the same box in the four arrays filled here, so those arrays need room for six
-// entries and must be read with one shared index.
+// Index i means the same box in the four arrays filled here, so they must be read with one shared
+// index. Their size is checked against the grid where the measurements stand.
 void Boxes(SceneObject& card, const ScreenPictures& pictures, BonusWidgets& bonus) {
-    SceneObject& grid = Ui::Node(card, "Boxes", {{0.5f, 1}, {900, 640}, {0, -480}, {0.5f, 1}});
-    for (int i = 0; i < 6; ++i) {
-        // Three columns 300 apart and two rows 320 apart: box 0 sits at (-300, 160) and box 4 at
-        // (0, -160). With cells of 270 by 300, that leaves gaps of 30 and 20.
-        const Vector3 cell{(i % 3 - 1) * 300.0f, (i < 3 ? 1 : -1) * 160.0f, 0};
+    SceneObject& grid =
+        Ui::Node(card, "Boxes",
+                 {{0.5f, 1}, {kBoxGridWidth, kBoxesBand.height}, {0, -kBoxesBand.top}, {0.5f, 1}});
+    for (int i = 0; i < kBoxCount; ++i) {
+        // Boxes count along the rows from the top left; a cell's centre is measured from the
+        // middle of the grid, with y pointing up.
+        const int column = i % kBoxColumns;
+        const int row = i / kBoxColumns;
+        const Vector3 cell{(column - (kBoxColumns - 1) / 2.0f) * kBoxColumnPitch,
+                           ((kBoxRows - 1) / 2.0f - row) * kBoxRowPitch, 0};
         auto& base = Ui::Panel(grid, "Box " + std::to_string(i + 1),
-                               {{0.5f, 0.5f}, {270, 300}, {cell.x, cell.y}, {0.5f, 0.5f}},
+                               {{0.5f, 0.5f},
+                                {kBoxCellWidth, kBoxCellHeight},
+                                {cell.x, cell.y},
+                                {0.5f, 0.5f}},
                                Color::Hex(0x3A2A6B), 40);
         SceneObject& slot = base.GetSceneObject();
         // The button goes on the slot, not on the closed box, so it stays in place when the box
         // object is animated or hidden.
         bonus.rewardButtons[static_cast<size_t>(i)] = &slot.AddComponent<Engine::Button>();
         SceneObject& box =
-            Ui::Icon(slot, "Closed box", {{0.5f, 0.5f}, {230, 230}, {0, 10}, {0.5f, 0.5f}},
+            Ui::Icon(slot, "Closed box",
+                     {{0.5f, 0.5f}, {kBoxPictureSize, kBoxPictureSize}, {0, 10}, {0.5f, 0.5f}},
                      pictures.icons->GetSprite("box_closed"))
                 .GetSceneObject();
         auto& animator = box.AddComponent<Engine::Animator>();
@@ -85,7 +141,8 @@
         Ui::Label(box, "Tap", {{0.5f, 0}, {240, 50}, {0, -6}, {0.5f, 0.5f}}, "TAP TO OPEN", 30,
                   Color::Hex(0xFFE27A));
         auto& reward =
-            Ui::Icon(slot, "Prize", {{0.5f, 0.5f}, {230, 230}, {}, {0.5f, 0.5f}}, nullptr);
+            Ui::Icon(slot, "Prize",
+                     {{0.5f, 0.5f}, {kBoxPictureSize, kBoxPictureSize}, {}, {0.5f, 0.5f}}, nullptr);
         // The picture has no sprite yet, so it stays disabled. Showing a prize takes both a sprite
         // and SetEnabled(true), since the object itself is active.
         reward.SetEnabled(false);
@@ -106,22 +163,27 @@
     bonus.root = &Ui::Fill(canvas, "Bonus panel");
     Ui::Dim(*bonus.root);
     SceneObject& card =
-        Ui::Panel(*bonus.root, "Card", {{0.5f, 0.5f}, {1000, 1380}, {0, 40}, {0.5f, 0.5f}},
+        Ui::Panel(*bonus.root, "Card",
+                  {{0.5f, 0.5f}, {kCardWidth, kCardHeight}, {0, 40}, {0.5f, 0.5f}},
                   Color::Hex(0x5B3FB5), 60)
             .GetSceneObject();
-    Ui::Label(card, "Title", {{0.5f, 1}, {900, 100}, {0, -66}, {0.5f, 0.5f}}, "BONUS BOXES", 88,
-              Color::Hex(0xFFD23F));
-    Ui::Label(card, "Hint", {{0.5f, 1}, {900, 56}, {0, -144}, {0.5f, 0.5f}},
+    Ui::Label(card, "Title",
+              {{0.5f, 1}, {900, kTitleBand.height}, {0, -kTitleBand.Middle()}, {0.5f, 0.5f}},
+              "BONUS BOXES", 88, Color::Hex(0xFFD23F));
+    Ui::Label(card, "Hint",
+              {{0.5f, 1}, {900, kHintBand.height}, {0, -kHintBand.Middle()}, {0.5f, 0.5f}},
               "EACH KEY OPENS ONE BOX", 40, Color::Hex(0xE0D6FF));
 
     // A header strip under the title: the keys left, the next find right, above the boxes.
-    SceneObject& keys = Ui::Node(card, "Box keys", {{0, 1}, {360, 100}, {60, -270}, {0, 1}});
+    SceneObject& keys = Ui::Node(card, "Box keys",
+                                 {{0, 1}, {360, kKeysBand.height}, {60, -kKeysBand.top}, {0, 1}});
     BuildKeyRow(keys, pictures, 110.0f, bonus.keys);
-    // The strip has to end above the boxes: this panel reaches from 192 down to 456 below the
-    // card's top, and the grid starts at 480.
-    SceneObject& next = Ui::Panel(card, "Next find", {{1, 1}, {260, 264}, {-50, -192}, {1, 1}},
-                                  Color::Hex(0x3A2A6B), 36)
-                            .GetSceneObject();
+    // The boxes hang from the end of this panel, so a taller one moves them down.
+    SceneObject& next =
+        Ui::Panel(card, "Next find",
+                  {{1, 1}, {260, kNextFindBand.height}, {-50, -kNextFindBand.top}, {1, 1}},
+                  Color::Hex(0x3A2A6B), 36)
+            .GetSceneObject();
     Ui::Label(next, "Caption", {{0.5f, 1}, {250, 50}, {0, -32}, {0.5f, 0.5f}}, "NEXT FIND", 36,
               Color::Hex(0xFFE27A));
     bonus.currentObject =
@@ -130,13 +192,18 @@
 
     Boxes(card, pictures, bonus);
 
+    // The buttons are anchored to the card's bottom edge, while their band counts from its top.
+    const float buttonY = kCardHeight - kButtonsBand.Middle();
     bonus.keyAdd =
-        Ui::PushButton(card, "Key add", {{0.5f, 0}, {560, 140}, {-170, 120}, {0.5f, 0.5f}},
+        Ui::PushButton(card, "Key add",
+                       {{0.5f, 0}, {560, kButtonsBand.height}, {-170, buttonY}, {0.5f, 0.5f}},
                        Color::Hex(0xFF8A1F), "+3 KEYS", 60, pictures.icons->GetSprite("icon_key"))
             .button;
-    bonus.close = Ui::PushButton(card, "Close", {{0.5f, 0}, {300, 140}, {280, 120}, {0.5f, 0.5f}},
-                                 Color::Hex(0xE5484D), "CLOSE", 56)
-                      .button;
+    bonus.close =
+        Ui::PushButton(card, "Close",
+                       {{0.5f, 0}, {300, kButtonsBand.height}, {280, buttonY}, {0.5f, 0.5f}},
+                       Color::Hex(0xE5484D), "CLOSE", 56)
+            .button;
     // These two are switched off on their own as well as through the root, so showing the panel
     // does not bring them up; each must be activated separately.
     bonus.keyAdd->GetSceneObject().SetActive(false);
